Giving an object a new parent disturbs ancestors that the change does not concern. When the old and the new parent chain share an ancestor, the object's live instances are taken out of that ancestor's `instancesAll` and appended again at the end. Its list order changes and its collision epoch advances, although the same instances belong to it before and after. Setting the parent an object already has does this to its whole chain. Ancestors common to both chains should keep their list, order and epoch. Ancestors that are lost or gained should be handled as they are today.

`Object_SetParent` has to keep `instancesAll` right for the ancestors of the object whose parent changes. Those lists hold the instances of the object and of its descendants, so a new parent means some lists must give them up and others must receive them. The present code collects the instances from the object's own `instancesAll`, removes each one from every object on the old chain, switches `parent` and `parentIndex`, and then adds each one to every object on the new chain.

The comment at the top of the function promises something narrower: instances leave the lists of the ancestors they lose and join those of the ancestors they gain. An ancestor on both chains is neither lost nor gained, yet the two loops both run to the root and never compare the chains. Such an ancestor has each instance removed and then appended again. The membership comes out right, but the position in the list does not, because `Add` always appends.

A small hierarchy shows it. Let R be the root with children A and B, and let C be a child of A. One instance c1 of C is created first, then one instance b1 of B, so R's `instancesAll` reads c1, b1. Calling `Object_SetParent` with C and B currently takes c1 out of A and R and appends it to B and R. R ends as b1, c1, and its epoch has advanced by 2, once for the removal and once for the append. R had both instances before the call and has both after it, so nothing should have happened there.

With the new code the nearest object on both chains is R. A loses c1 and B gains it, exactly as now, and both epochs advance by 1. R is not visited, so its list still reads c1, b1 and its epoch keeps its value. The clearest case is setting the parent that an object already has: with C under A and c1 live, the present loops advance the epochs of A and R by 2 each and push c1 behind any later instance in both lists. Afterwards neither list changes and neither epoch moves.

Both effects matter to the rest of the program. The list is walked in the order instances were added, so anything that takes the first match from it probably answers differently after a reparenting that should be invisible to that ancestor. The epoch is what the collision queries use to decide whether their copy of the list's boxes is still good. Advancing it twice per instance on a root object with many descendants throws away a valid copy.

The fix rests on a property of the chains: each object has one `parent` pointer, so once two chains meet they are identical from there to the root. It is therefore enough to find the nearest common object and stop both walks just before it. I find it with two nested walks comparing pointers. That is quadratic in the depth of the hierarchy, but it runs once per call rather than once per instance, and parent chains are short in practice. A set of visited objects would need an allocation to save very little.

I considered returning early when `parent` equals `object->parent`. That handles only the simplest case and leaves the sibling move above broken, while the common-ancestor rule covers both. I also considered removing and re-adding as today but inserting at the old position. That would need list operations that `InstanceNodeIndex` does not offer, and the epoch would still have to be treated specially. Not touching the shared lists at all is simpler and cannot get the order wrong.

The walks themselves become two small helpers, one that joins a stretch of a chain and one that leaves it, each taking the object to stop before. `Object_AddInstance` and `Object_RemoveInstance` contain the same loops over the whole chain, so they call the helpers with a null end, which means walking up to and including the root. Their results stay the same: an add still gives every list on the chain a node and a new epoch, and a remove still advances the epoch only where a node was really taken out. This leaves one pair of helpers that states how adding or removing an instance and the epoch belong together.

The stopping object must be null or lie on the walked chain, otherwise the loop would run past the root. The shared ancestor satisfies this for both walks by construction. It has to be computed before `parent` is switched, because the old chain is reached through that pointer. The leaving walk stays before the switch for the same reason. Joining starts from the new parent, whose own chain the switch does not alter, since the caller is responsible for refusing cycles.

The boundary cases fall out of the same rule. With a null new parent, which a script function passes to detach an object, nothing is shared, so every old ancestor loses the instances. An object without a parent that gets one has an empty old chain, so every new ancestor gains them. Moving an object up to its grandparent makes the grandparent the shared one: only the former parent's list shrinks and nothing is joined. Moving it down, under a sibling, leaves the former parent untouched and adds the instances to the sibling alone.

There is one behaviour I give up knowingly. Today a shared ancestor that had somehow lost an instance would regain it through the second loop. The new code trusts that an object's instances are already in its ancestors' lists, which `Object_AddInstance` ensures for each instance it adds. Any code that assigns `parent` directly while instances are live would break that, so those assignments still have to be checked; they probably happen only while definitions are linked, before rooms create instances. The rule that collection stops at a null item stays as it is.

A test should build the R, A, B, C hierarchy with c1 and b1 live, move C from A to B, and check that R's list still reads c1, b1 with the same `collisionEpoch`, that A's list is empty, and that B's reads b1, c1. A second case should set the same parent again and expect unchanged order and epochs throughout the chain. A third should detach C and remove c1 afterwards, checking that no former ancestor still holds it.

@@ -6,7 +6,9 @@
  * `instances` for this object alone, and `instancesAll` for it and every ancestor reached through
  * `parent`. Each list is paired with an InstanceNodeIndex, an open-addressing table that finds an
  * instance's first node without walking the list. Every change to `instancesAll` advances the
- * object's collision epoch.
+ * object's collision epoch. Giving an object a new parent moves its instances out of the ancestors
+ * it loses and into those it gains; an ancestor on both the old and the new chain keeps its list,
+ * the order of that list and its epoch.
  */
 #include "Object/Object_Class.h"
 
@@ -145,46 +147,68 @@
 
 // --- instances ------------------------------------------------------------------------------------------
 
+namespace {
+// The two walks below follow the `parent` pointer from `from` upwards and stop before `end`, which
+// is null (the walk then takes in the root) or an object on that chain.
+
+// Appends the instance to `instancesAll` of each object walked. Each one gains a node and a new
+// collision epoch.
+void JoinChain(CObject* from, const CObject* end, CInstance* instance) {
+    for (CObject* o = from; o != end; o = o->parent) {
+        o->instancesAllNodes.Add(o->instancesAll, instance);
+        Object_NoteCollisionChange(o);
+    }
+}
+
+// Takes the instance out of `instancesAll` of each object walked.
+void LeaveChain(CObject* from, const CObject* end, CInstance* instance) {
+    for (CObject* o = from; o != end; o = o->parent) {
+        // The epoch advances only for lists that actually lost a node.
+        if (o->instancesAllNodes.Remove(o->instancesAll, instance)) Object_NoteCollisionChange(o);
+    }
+}
+
+// The nearest object that stands on the chains of both `a` and `b`, these two included; null when
+// they have none in common. Every object has one parent, so the chains are the same from there up.
+CObject* SharedAncestor(CObject* a, CObject* b) {
+    for (CObject* o = a; o; o = o->parent)
+        for (CObject* other = b; other; other = other->parent)
+            if (o == other) return o;
+    return nullptr;
+}
+}  // namespace
+
 void Object_AddInstance(CObject* object, CInstance* instance) {
     if (!object) return;
     object->instancesNodes.Add(object->instances, instance);
-    // Ancestors are followed through the `parent` pointer. Each one gains a node and a new
-    // collision epoch.
-    for (CObject* o = object; o; o = o->parent) {
-        o->instancesAllNodes.Add(o->instancesAll, instance);
-        Object_NoteCollisionChange(o);
-    }
+    JoinChain(object, nullptr, instance);
 }
 
 void Object_RemoveInstance(CObject* object, CInstance* instance) {
     if (!object) return;
     object->instancesNodes.Remove(object->instances, instance);
-    for (CObject* o = object; o; o = o->parent) {
-        // The epoch advances only for lists that actually lost a node.
-        if (o->instancesAllNodes.Remove(o->instancesAll, instance)) Object_NoteCollisionChange(o);
-    }
+    LeaveChain(object, nullptr, instance);
 }
 
 void Object_SetParent(CObject* object, CObject* parent) {
     // The instances of the object and of its descendants sit in every ancestor's `instancesAll`:
     // they leave the lists of the ancestors they lose and join those of the ancestors they gain, so
-    // no list keeps an instance that is later freed through the new chain.
+    // no list keeps an instance that is later freed through the new chain. The lists from the
+    // nearest shared ancestor up hold them before and after, so those are not touched: removing and
+    // appending again would change their order and advance their epochs for nothing.
+    CObject* const shared = SharedAncestor(object->parent, parent);
     std::vector<CInstance*> moved;
     // The collection stops at the first null item in the list.
     for (auto* node = object->instancesAll.first; node != nullptr && node->item != nullptr; node = node->next)
         moved.push_back(node->item);
     // This runs before `parent` changes, because the old chain is walked through that pointer.
-    for (CInstance* instance : moved)
-        for (CObject* o = object->parent; o; o = o->parent)
-            if (o->instancesAllNodes.Remove(o->instancesAll, instance)) Object_NoteCollisionChange(o);
+    for (CInstance* instance : moved) LeaveChain(object->parent, shared, instance);
     object->parent = parent;
     // The index is kept in step with the pointer: -1 for no parent.
     object->parentIndex = parent ? parent->index : -1;
-    for (CInstance* instance : moved)
-        for (CObject* o = parent; o; o = o->parent) {
-            o->instancesAllNodes.Add(o->instancesAll, instance);
-            Object_NoteCollisionChange(o);
-        }
+    // Nothing is joined when the new parent is itself the shared ancestor, for example when it is
+    // the parent the object already had.
+    for (CInstance* instance : moved) JoinChain(parent, shared, instance);
 }
 
 void Object_ClearInstanceLists(CObject* object) {
